Fr_raport_module can take a printout's rows as one list (RaporSatirlariYaz) and its memo bindings as one list (MemolaraAlanBagla), but these report tests exercise neither call. A column shifted by one, or a lost row reported as success, would go unnoticed there and could put wrong figures on a receipt. Cover both calls. A receipt made through them should store the given rows and show the same texts in its bound memos as the receipt the tests already prepare. A list containing a row that does not fit the table should be reported as failed, and its printout refused.

The module's header offers two routes to the same printout. One goes step by step through RaporAlaniEkle, RaporSatiriYaz and MemoyaAlanBagla. The other hands over whole lists with RaporSatirlariYaz and MemolaraAlanBagla. The header promises that a row's texts go to S1, S2 and so on in order, that every row is tried, and that the result is false when any of them failed. The tests in this file never call the list forms, so nothing here holds them to those promises.

The mistakes I want to catch are quiet ones. If the list form numbered its columns from S2, or dropped the last text of a row, a printout could still come out and look plausible. If it returned only the result of the last row, a failure in an earlier row would be hidden from the caller. A test has to look at the stored rows, the page and the return value to notice all of these.

For the good case I prepare the receipt with fisiHazirla, lay it out, and then prepare it again with the same module through the two list calls. Comparing the two layouts is better than writing out every expected page text. It states the real requirement, which is that the route makes no difference to what a bound memo shows, and it does not tie the new case to how the layout fits a long code into its box. I could have given fisiHazirla a switch between the two routes, but then its bool results would be harder to check. Calling the steps directly lets each one stand in its own QVERIFY.

The comparison covers only the memos in the binding list, not the whole page. The second receipt does not write the fixed header and footer texts, so those would differ for a reason unrelated to the calls under test. A date or time memo in the template could also change between the two layouts. Each text is kept with its memo's name, so a price in the wrong memo is a mismatch even when the same figure appears elsewhere on the page. The pair Memo21 and s4 must therefore give the same "Memo21=" texts on both receipts.

Two empty lists would also compare equal, so I first require every product name to appear under Memo2 on the reference receipt. The stored rows are read back separately with frdata for S1 to S6. That matters for S5: the binding list has no memo for it, so a discount stored in the wrong column would not show in the page comparison. To have the expected rows in column order, Satir gets a small member that returns its six texts as a QStringList. Satir stays an aggregate, so its brace initialisation keeps working.

For the bad case I use a table with only S1 and S2 and the list {"a", "b", "c"}, {"d", "e"}. The text "c" belongs to S3, which that table lacks, while the second row fits. Today these tests would not notice if RaporSatirlariYaz returned true here because its last row succeeded. With the new check the call must return false and RaporuHazirla must give no pages. Putting the bad row first is deliberate, because with the bad row last a last-result-wins mistake would pass.

This case belongs beside the existing one for a field that is not a column, where S9 is refused and the message starts with "RAPOR SATIRI YAZILAMADI: ". I only require that sonHata is not empty, because the header does not fix a message for the list form. The check that the next printout starts clean then follows this refusal too, so it also shows that a failed list leaves nothing behind.

One limit remains on the binding side. If the template's memos already carry the same field references, the page comparison alone could not show that MemolaraAlanBagla did its work, which is why its return value is checked as well. No production code has to change, and the existing checks keep their expectations. The new slot only needs its declaration next to the other receipt cases so that QtTest runs it.

@@ -102,6 +102,8 @@
 struct Satir
 {
     QString barkod, ad, miktar, fiyat, iskonto, tutar;
+    // The texts in column order, S1 to S6.
+    QStringList alanlar() const { return {barkod, ad, miktar, fiyat, iskonto, tutar}; }
 };
 
 // Three lines that stress text handling: an apostrophe, a comma and dotted capitals in a name, a
@@ -200,6 +202,7 @@
     void veriDosyasiDegisirse_data();
     void veriDosyasiDegisirse();
     void fisPdfMetinleri();
+    void topluAdimlarAyniFisiVerir();
     void fisResmi();
     void buyukKucukHarfsizBaglama();
     void yazilanMetinAlanSayilmaz_data();
@@ -344,6 +347,14 @@
     QVERIFY(m.RaporSablonuYukle(m_folder->file(QStringLiteral("vel_satis.fr3"))));
     QVERIFY(!m.RaporuHazirla());
     QVERIFY2(m.sonHata().startsWith(QStringLiteral("RAPOR SATIRI YAZILAMADI: ")), qPrintable(m.sonHata()));
+    // Rows given as one list: the first has a text for S3, which this table lacks. The row after it
+    // fits, but the list still counts as failed and the printout is refused.
+    const QList<QStringList> tasanListe = {QStringList{"a", "b", "c"}, QStringList{"d", "e"}};
+    QVERIFY(m.RaporTablosuHazirla(QStringLiteral("tablo_glr"), QStringLiteral("S1#/S2#/")));
+    QVERIFY(!m.RaporSatirlariYaz(QStringLiteral("tablo_glr"), tasanListe));
+    QVERIFY(m.RaporSablonuYukle(m_folder->file(QStringLiteral("vel_satis.fr3"))));
+    QVERIFY(!m.RaporuHazirla());
+    QVERIFY(!m.sonHata().isEmpty());
     // The next printout starts clean.
     QVERIFY(m.RaporTablosuHazirla(QStringLiteral("tablo_glr"), QStringLiteral("S1#/S2#/")));
     m.RaporAlaniEkle(QStringLiteral("S1"), QStringLiteral("g"), true);
@@ -458,6 +469,46 @@
     QVERIFY(!m.rapor());
 }
 
+// The rows and the bindings handed over as whole lists give the receipt fisiHazirla gives.
+void TestRaporCikti::topluAdimlarAyniFisiVerir()
+{
+    const QList<QPair<QString, QString>> baglar = {
+        {QStringLiteral("Memo1"), QStringLiteral("s1")},  {QStringLiteral("Memo2"), QStringLiteral("s2")},
+        {QStringLiteral("Memo3"), QStringLiteral("s3")},  {QStringLiteral("Memo21"), QStringLiteral("s4")},
+        {QStringLiteral("Memo20"), QStringLiteral("s6")},
+    };
+    // What the bound memos show, each text with its memo's name.
+    const auto bagliMetinler = [&baglar](const rapor::HazirRapor &hazir) {
+        QStringList metinler;
+        for (const rapor::HazirOge &o : hazir.sayfalar.at(0).ogeler)
+            for (const auto &bag : baglar)
+                if (o.ad == bag.first)
+                    metinler << o.ad + QLatin1Char('=') + o.metin;
+        return metinler;
+    };
+    Fr_raport_module m;
+    fisiHazirla(m, m_folder->path(), UcSatir);
+    const auto tekTek = m.RaporuHazirla();
+    QVERIFY(tekTek);
+
+    QList<QStringList> satirlar;
+    for (const Satir &s : UcSatir)
+        satirlar << s.alanlar();
+    QVERIFY(m.RaporTablosuHazirla(QStringLiteral("tablo_glr"), QString::fromUtf8(SatirTanimi)));
+    QVERIFY2(m.RaporSatirlariYaz(QStringLiteral("tablo_glr"), satirlar), qPrintable(m.sonHata()));
+    QVERIFY(m.RaporSablonuYukle(m_folder->file(QStringLiteral("vel_satis.fr3"))));
+    QVERIFY(m.RaporBandinaBagla(QStringLiteral("MasterData1"), QStringLiteral("tablo_glr")));
+    QVERIFY2(m.MemolaraAlanBagla(QStringLiteral("tablo_glr"), baglar), qPrintable(m.sonHata()));
+    const auto toplu = m.RaporuHazirla();
+    QVERIFY2(toplu, qPrintable(m.sonHata()));
+    // S5 is bound to no memo, so only the stored rows can show it.
+    QCOMPARE(frdata(m_folder->path(), QStringLiteral("SELECT S1, S2, S3, S4, S5, S6 FROM TABLO_GLR")), satirlar);
+    const QStringList beklenen = bagliMetinler(*tekTek);
+    for (const Satir &s : UcSatir)
+        QVERIFY(beklenen.contains(QStringLiteral("Memo2=") + s.ad));
+    QCOMPARE(bagliMetinler(*toplu), beklenen);
+}
+
 void TestRaporCikti::fisResmi()
 {
     Fr_raport_module m;
